The picture-to-matrix tests leave part of the bridge's contract unchecked. Alpha is tried only fully opaque and fully transparent, so a conversion that treats partly transparent pixels wrongly would pass. The helper that turns a matrix into a picture always stores RGB888, so it cannot show that the common 8-bit colour formats give the same matrix. The picture that `CGImage` renders should also be checked directly for its format, logical size, premultiplied pixels and null result. Please cover these cases, so that a mistake in colour or alpha handling is caught close to its cause.

The bridge promises an 8-bit blue-green-red matrix of the picture's logical size, with alpha dropped after premultiplication. The alpha test checks that promise with two pixels, one with alpha 255 and one with alpha 0. These are the two values at which several different treatments of alpha agree, so they say little about what happens between them.

One plausible mistake shows the gap. If a premultiplied picture were turned into an opaque format by an ordinary `QImage` conversion, Qt would divide the alpha back out. An opaque blue pixel would still give (255, 0, 0) and a fully transparent one would still give (0, 0, 0), so both present expectations would hold. A pixel stored as `qRgba(200, 100, 50, 51)` would come out as (50, 100, 200) in blue-green-red order, although the contract asks for (10, 20, 40). The present test accepts that mistake, and a third pixel with partial alpha rejects it.

I choose the value of that pixel so that rounding plays no part. Alpha 51 is exactly one fifth of 255, and 200, 100 and 50 are all divisible by five, so the premultiplied channels are exactly 40, 20 and 10. Any sensible premultiplication formula gives these numbers, whether it uses integers or floating point. An alpha such as 128 would tie the expectation to one particular rounding rule, which the contract does not state.

The second gap is the storage format. `toPicture` builds its `QImage` with `Format_RGB888` fixed in the constructor call, so a known matrix can be sent through the bridge in that layout only. The application's pictures probably arrive in other layouts too, since image readers commonly produce 32-bit pictures with or without alpha. Giving the helper a format argument that defaults to `Format_RGB888` is the smallest way to open this up. Calls with one argument keep the picture they get today, and the pixel loop can stay as it is, because `setPixel` takes a `QRgb` value and stores it in the picture's own format.

With that argument, one small matrix can go through `Format_RGB888`, `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGBA8888`, and must come back identical each time. The three channels follow different patterns, so swapped channels, rows or columns show up. For example, the pixel in row 2 and column 4 is (40, 160, 175) and has to stay so in all five formats. I leave out formats with fewer bits per channel, such as 16-bit RGB, because they lose precision when the pixel is stored, and the test would then be measuring `QImage` and not the bridge.

The matrix is 5 pixels wide on purpose. In RGB888 a row of 5 pixels takes 15 bytes, and `QImage` aligns each row to 4 bytes, so it occupies 16. Code that assumed tightly packed rows would shift the second and third rows, and the comparison would notice. I check the type and size first, since `cv::norm` needs matching matrices, and then require the largest channel difference to be 0. The numeric value of the format goes into the failure trace, because a failure inside the loop would otherwise not say which format broke.

The third gap is `CGImage`, the public step that renders a picture at its logical size as premultiplied ARGB and returns a null picture for a null input. The matrix tests probably pass through it, but a wrong matrix does not tell whether the rendering or the later copy is at fault. Testing it directly separates the two. Its raw first pixel has to be read from the scan line, because `QImage::pixel` converts a premultiplied value back and would report roughly the original colour. For the same fill colour, the stored value should be `qRgba(40, 20, 10, 51)`.

The size check uses a 4 by 2 picture. At ratio 1 the result is 4 by 2, and at ratio 2 it is 2 by 1. These sizes divide evenly, so this test does not depend on how fractional sizes are handled, which the test for truncation already covers through the matrix. I read the pixel value at ratio 1 only, where no scaling is involved, so the expectation does not depend on a resampling filter.

The opening comment has to keep pace. It describes only the matrix conversion and refers to the mole detection run as the last test, which stops being true once the rendering check follows it. I therefore reword it to mention premultiplication, the storage formats and the rendered picture, and to identify the detection test by what it does. Nothing in the bridge itself needs to change, because the new expectations follow from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks ImageBridge's QImage-to-OpenCV conversion. The result must be an 8-bit, 3-channel matrix
- * in blue-green-red order, sized from the picture's logical size, with alpha discarded, and a null
- * picture must give an empty matrix. The last test runs mole detection both through the bridge on
- * QImages and directly on the matrices, and expects the same points and scores.
+ * in blue-green-red order, sized from the picture's logical size, with alpha discarded after
+ * premultiplication, and a null picture must give an empty matrix. Opaque pictures must give the
+ * same matrix in each of the common 8-bit colour formats, and the rendered picture is checked on
+ * its own. One test runs mole detection both through the bridge on QImages and directly on the
+ * matrices, and expects the same points and scores.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,10 @@
 namespace {
 
 // Builds a QImage from a BGR matrix pixel by pixel, swapping channels 0 and 2. Converting it back
-// through the bridge should then reproduce the matrix.
-QImage toPicture(const cv::Mat& bgr) {
-    QImage picture(bgr.cols, bgr.rows, QImage::Format_RGB888);
+// through the bridge should then reproduce the matrix. The format must keep 8 bits per colour
+// channel, or the picture itself already loses precision.
+QImage toPicture(const cv::Mat& bgr, QImage::Format format = QImage::Format_RGB888) {
+    QImage picture(bgr.cols, bgr.rows, format);
     for (int y = 0; y < bgr.rows; ++y) {
         for (int x = 0; x < bgr.cols; ++x) {
             const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x);
@@ -37,6 +40,27 @@
     EXPECT_EQ(matrix.at<cv::Vec3b>(1, 2), cv::Vec3b(50, 100, 200));
 }
 
+// A row of 5 RGB888 pixels is 15 bytes, which QImage pads to 16, so padded rows are covered too.
+TEST(ImageBridgeTest, OpaquePicturesGiveTheSameMatrixInCommonFormats) {
+    cv::Mat bgr(3, 5, CV_8UC3);
+    for (int y = 0; y < bgr.rows; ++y) {
+        for (int x = 0; x < bgr.cols; ++x) {
+            bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<unsigned char>(10 * x),
+                                                static_cast<unsigned char>(80 * y),
+                                                static_cast<unsigned char>(255 - 20 * x));
+        }
+    }
+    for (const QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32,
+          QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const cv::Mat matrix = ImageBridge::CVMat(toPicture(bgr, format));
+        ASSERT_EQ(matrix.type(), CV_8UC3);
+        ASSERT_EQ(matrix.size(), bgr.size());
+        EXPECT_EQ(cv::norm(matrix, bgr, cv::NORM_INF), 0.0);
+    }
+}
+
 // A 5 by 7 picture at ratio 2 is 2.5 by 3.5 logical pixels, and truncation gives a 2 by 3 matrix.
 TEST(ImageBridgeTest, FractionalLogicalSizeIsTruncated) {
     QImage picture(5, 7, QImage::Format_RGB32);
@@ -51,13 +75,15 @@
 // The transparent pixel was stored with red 255 yet is expected as black, so the conversion takes
 // alpha into account rather than only dropping the channel.
 TEST(ImageBridgeTest, AlphaIsDroppedAndNullPicturesGiveEmptyMatrices) {
-    QImage picture(2, 1, QImage::Format_ARGB32);
+    QImage picture(3, 1, QImage::Format_ARGB32);
     picture.setPixel(0, 0, qRgba(0, 0, 255, 255));
     picture.setPixel(1, 0, qRgba(255, 0, 0, 0));
+    picture.setPixel(2, 0, qRgba(200, 100, 50, 51));
     const cv::Mat matrix = ImageBridge::CVMat(picture);
     ASSERT_EQ(matrix.channels(), 3);
     EXPECT_EQ(matrix.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 0, 0));
     EXPECT_EQ(matrix.at<cv::Vec3b>(0, 1), cv::Vec3b(0, 0, 0)); // fully transparent: nothing
+    EXPECT_EQ(matrix.at<cv::Vec3b>(0, 2), cv::Vec3b(10, 20, 40)); // alpha 51 of 255: a fifth
     EXPECT_TRUE(ImageBridge::CVMat(QImage()).empty());
 }
 
@@ -84,5 +110,22 @@
     }
 }
 
+// The raw scan line is read because QImage::pixel would undo the premultiplication.
+TEST(ImageBridgeTest, RenderedPictureIsPremultipliedAndOfTheLogicalSize) {
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    picture.fill(qRgba(200, 100, 50, 51));
+    const QImage rendered = ImageBridge::CGImage(picture);
+    ASSERT_EQ(rendered.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(rendered.width(), 4);
+    EXPECT_EQ(rendered.height(), 2);
+    EXPECT_EQ(reinterpret_cast<const QRgb*>(rendered.constScanLine(0))[0], qRgba(40, 20, 10, 51));
+
+    picture.setDevicePixelRatio(2.0);
+    const QImage halved = ImageBridge::CGImage(picture);
+    EXPECT_EQ(halved.width(), 2);
+    EXPECT_EQ(halved.height(), 1);
+    EXPECT_TRUE(ImageBridge::CGImage(QImage()).isNull());
+}
+
 } // namespace
 } // namespace cutivo
